The process console hides the cause when the system refuses an operation. A read that fails is announced as "end of input", although the input has not ended. Output that cannot be written, for example to a full disk, is lost without a word. If the terminal cannot be switched to raw mode, the session starts anyway and says nothing.

In these cases, standard error should say what could not be done and give the system's reason. Failing output should be reported once rather than at each key. A genuine end of input must keep its present message, and a failed read must still end the session as it does now.

Both consoles treat a failed read and a finished input as the same event. In the terminal console, `RawByte` compares the result of `read` with 1 and calls `ReportEndOfInput` for anything else, so a result of 0 and a result of -1 take the same path. In the stream console, `fgetc` returns `EOF` both at the end of the stream and on an error, and nothing asks which of the two it was. In both cases the user reads "end of input", which is wrong when the descriptor could not be read.

A concrete case is a session whose standard input is redirected from a directory, which the stream console handles. On Linux the first `fgetc` returns `EOF`, the stream's error indicator is set and `errno` is `EISDIR`. The present code prints "end of input", which sends the user looking for a missing final command in a script. With the new code the message is "cannot read input: Is a directory", which points straight at the mistake. An empty regular file also gives `EOF`, but the error indicator stays clear, so it keeps the old text.

The output side is quieter still. `WriteStdout` drops the result of `fwrite`, and every `Flush` drops the result of `fflush`. Because stdio buffers, `fwrite` often succeeds and the failure only appears at the flush, so checking just one of the two calls would miss real losses. With standard output redirected to `/dev/full`, a short text such as "abc" is accepted by `fwrite`, and the following `fflush` fails with `ENOSPC`. Today nothing is said; afterwards standard error carries "cannot write output: No space left on device".

The third silent failure is in the `TerminalConsole` constructor. If `tcgetattr` fails, it returns early, and if the final `tcsetattr` fails, the result is ignored. Either way the terminal probably stays in line mode with echo, so keys appear twice or arrive only after Enter, and the user has no hint why. I report both failures with the same wording, because the consequence for the user is the same. The early return stays, since without saved settings there is nothing to restore later.

I considered throwing an exception when output fails or raw mode is refused. `Console.h` offers only `EndOfInput`, which means that the input has ended, and a new exception type would need handling in the rest of the program. Ending a session over lost screen output would also be a larger change of behaviour than a better message calls for. So these failures are reported and the session goes on, while a failed read still throws `EndOfInput`, which by the header's description closes the files and ends with status 1.

All the failure messages go through one small helper, `ReportFailure`, which takes the action and the error number and prints "cannot", the action and the text from `strerror`. The number is passed as an argument rather than read from `errno` inside the helper. That matters for `ReportEndOfInput`, which flushes standard output before it prints: the flush may itself change `errno`, and the reason for the failed read would then be lost. The callers therefore take the value right after the failing call, and 0 stands for a true end of input.

Output needs a limit on repetition, because the console flushes before every key read and a full disk would otherwise produce a line for each key. `ReportEndOfInput` already uses a flag owned by the console for the same purpose. For output I prefer a static flag inside the reporting function, since standard output is one stream for the whole process, and the signatures of `Write` and `Flush` stay as the interface declares them. The price is that a second failure with a different cause is not shown, which I accept.

The last bytes of a session need attention too. The terminal console flushes in its destructor, and that flush now goes through the checked function. The stream console has no explicit destructor, so text written after its last flush may be left for stdio to write at process exit, where a failure is silent. I give it a destructor that performs the checked flush. It sends the same bytes in the same order, only slightly earlier.

Interrupted calls deserve a remark. A `read` that returns -1 with `EINTR` ends the session today and still does, but it now names that reason instead of claiming an end of input. I do not add a retry, because that would change when a session ends, whereas this work is about saying why.

The tests should run the program as a process, because `ScriptConsole` touches neither standard input nor standard output. One should feed an empty file and expect "end of input" exactly as before. A second should use a directory as input and expect the "cannot read input" message. A third, on Linux, should send output to `/dev/full`, supply several keys and check that the "cannot write output" line appears exactly once. A refused raw mode is hard to provoke portably, so I would check that path by reading it.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace tirm {
 
@@ -18,15 +20,41 @@
 
 namespace {
 
+// Says on standard error what could not be done, and the system's reason.
+void ReportFailure(const char* action, int error) {
+  std::fprintf(stderr, "cannot %s: %s\n", action, std::strerror(error));
+}
+
+// Standard output is one stream for the whole process, so its failure is
+// reported once, however many writes and flushes fail; the session goes on.
+void ReportOutputFailure(int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  ReportFailure("write output", error);
+}
+
 // Standard output, written through stdio and flushed before every key read.
 void WriteStdout(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+    ReportOutputFailure(errno);
+  }
 }
 
-void ReportEndOfInput(bool& reported) {
+void FlushStdout() {
+  if (std::fflush(stdout) != 0) ReportOutputFailure(errno);
+}
+
+// Ends the session. The error is 0 at a true end of input, otherwise the
+// errno value of the read that failed.
+void ReportEndOfInput(bool& reported, int error) {
   if (!reported) {
-    std::fflush(stdout);
-    std::fputs("end of input\n", stderr);
+    FlushStdout();
+    if (error == 0) {
+      std::fputs("end of input\n", stderr);
+    } else {
+      ReportFailure("read input", error);
+    }
     reported = true;
   }
   throw EndOfInput{};
@@ -61,7 +89,10 @@
 class TerminalConsole : public Console {
  public:
   TerminalConsole() {
-    if (tcgetattr(STDIN_FILENO, &savedTerminal.settings) != 0) return;
+    if (tcgetattr(STDIN_FILENO, &savedTerminal.settings) != 0) {
+      ReportFailure("set up the terminal", errno);
+      return;
+    }
     savedTerminal.saved = 1;
     std::signal(SIGINT, RestoreAndReraise);
     std::signal(SIGTERM, RestoreAndReraise);
@@ -72,14 +103,16 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+      ReportFailure("set up the terminal", errno);
+    }
   }
   ~TerminalConsole() override {
-    std::fflush(stdout);
+    FlushStdout();
     RestoreTerminal();
   }
   void Write(std::string_view bytes) override { WriteStdout(bytes); }
-  void Flush() override { std::fflush(stdout); }
+  void Flush() override { FlushStdout(); }
   unsigned char ReadKey() override {
     for (;;) {
       unsigned char c = RawByte();
@@ -93,7 +126,8 @@
   unsigned char RawByte() {
     Flush();
     unsigned char c = 0;
-    if (read(STDIN_FILENO, &c, 1) != 1) ReportEndOfInput(reported_);
+    ssize_t count = read(STDIN_FILENO, &c, 1);
+    if (count != 1) ReportEndOfInput(reported_, count < 0 ? errno : 0);
     return c;
   }
   // Extended keys arrive as escape sequences; they are ignored.
@@ -113,13 +147,15 @@
 // the end of the stream ends the session.
 class StreamConsole : public Console {
  public:
+  // Flushes here, so that a failure of the last output is still reported.
+  ~StreamConsole() override { FlushStdout(); }
   void Write(std::string_view bytes) override { WriteStdout(bytes); }
-  void Flush() override { std::fflush(stdout); }
+  void Flush() override { FlushStdout(); }
   unsigned char ReadKey() override {
     Flush();
     for (;;) {
       int c = std::fgetc(stdin);
-      if (c == EOF) ReportEndOfInput(reported_);
+      if (c == EOF) ReportEndOfInput(reported_, std::ferror(stdin) ? errno : 0);
       bool afterReturn = lastWasReturn_;
       lastWasReturn_ = c == '\r';
       if (c == '\n' && afterReturn) continue;
